The tween tests leave much of what KTween promises unchecked. Nothing covers a custom ease, a time scale other than 0 or 1, a freeze in mid-run, re-targeting a running tween, a kill during the delay or from the start callback, or an exception from the start or completion callback. In the timing table, every positive duration is a whole number of counted frames, so overshoot past the end goes untested. Please cover these cases, and check that a running tween survives while finished neighbours leave the queue. The existing checks must stay as they are.

The opening comment lists what the tests are about: reported values, start and completion callbacks, killing, errors and clean-up of the queue. Easing, the time scale and re-targeting are not in that list, although KTween promises all three. A mistake in any of them could therefore get through these tests, and code that animates something on screen would be the first to show it.

The timing table has a quieter gap. Its row for a long frame uses a duration of 0.2 s with 0.05 s counted per frame, and its delay row uses 0.1 s with 0.05 s frames. Both durations are exact multiples of the counted frame time, so the summed time lands on the end rather than passing it. The remaining row with a start has a duration of 0, which says little about how a normal run is limited at its end.

Two more rows close that gap. With a duration of 0.12 s and frames of 0.05 s, the start frame reports 0, the next two report 5/12 and 10/12, and the fourth has a summed time of 0.15 s. A version that forgot to limit progress would report 1.25 there, while the expected value is 1. The second row has a duration of 0.02 s, shorter than one frame, and must give just 0 and then 1. Today's rows would accept the unlimited version, because none of them overshoots a positive duration.

For easing I want a curve that differs clearly from a straight line but still begins at the start value and ends at the end value. Squared progress does that. From 2 to 10 over one second at 64 frames per second, index 16 is a quarter of the way, so the eased value is 2.5 where a linear run gives 4. At index 32 the eased value is 4 and the linear one is 6. A tween that ignored its ease would fail both checks, and a start value other than 0 also shows that the function receives the real bounds.

The time scale needs a test that separates scaled time from real time. At a scale of 0.5, a frame of 1/32 s counts as 1/64 s, so 33 frames bring a run from 0 to 10 exactly to 5. A tween driven by unscaled time would already have reached 10. I choose powers of two for these frame times because their sums are exact in floating point, so the boundary frame is not a matter of rounding.

The same test then sets the scale to 0 for 40 frames and expects the latest value to stay at 5 with no completion. I deliberately do not count the reports during the freeze. Whether a running tween repeats its value or stays silent in a frame of zero length is not something I want to decide through a test. Back at scale 1, the run needs exactly 32 frames of 1/64 s, so the test checks that 31 frames do not complete it and that one more does.

The kill checks that come before the new ones end with a tween killed from its own update. Two earlier moments deserve their own cases. The first is a kill while the delay is still running down: after five frames of 0.05 s, a tween with a delay of 0.5 s has reported nothing, and after the kill another 20 frames must bring neither a value nor a start callback. A kill that only reached tweens already running would fail here.

The second moment is a kill from inside the start callback. KTween's contract says that a record killed from any of its own callbacks neither completes nor runs its completion callback. What it does not spell out is whether the start value is still delivered in that same frame. I therefore read the number of values after the first step and require that it does not grow, and I require the trace to hold the start entry alone. That pins the promise without fixing a detail that callers cannot rely on.

Re-targeting comes next. Calling Update again with the same callback while its tween is running should return the same record with the new parameters. The test takes a run from 0 to 10 to its middle, asks for 5 to 20, and expects the same pointer and a queue length of 1. If the second call queued another record instead, two tweens would drive one callback, and both checks would reveal it.

The open question there is whether the time already run counts towards the new duration. The contract says the tween is re-targeted in flight, which probably means it does, but I would have to check the implementation to be sure. So I step 70 frames of 1/64 s, which is enough under either reading, and check that the last value is 20 and that completion happens once. The completion callback goes on the returned record after the second call, so the test does not depend on whether an earlier callback would have been kept.

The errors test next to the new one throws from an update callback. The contract covers every callback, and start and completion are separate calls that could easily be left outside a handler. The new case gives each of two tweens its own message, so the log can show one warning for each failure. It also checks that the tween that failed at its start does not complete, that both keys are free afterwards, and that a third tween still reports in all ten frames.

The clean-up test that follows says in its name that empty slots go once they are half the queue. I add a case where a running tween sits at index 2 among three tweens of duration 0. Once the three have finished, three of the four slots are unused, which is more than half, so the queue must be shorter than 4. I do not demand an exact length, because that depends on when within a frame the slots are swept. What matters more is that the survivor misses no frame and gets none twice: it has 10 values after 10 frames and 65 at its end, after which the queue is empty.

Several of the new cases need a callback that only writes a name to the trace, so I add a small Tracer helper beside the trace itself, in the manner of the recorder for update values. The fixture's base class already has a similar helper, but it writes to a different list, and using both lists in one group of tests would make the order of events harder to follow. I leave existing tests alone, since rewriting them would add nothing to what they check.

One rule from the opening comment applies to each new case: recorded values live in local vectors, so a tween must be finished or killed before its vector goes out of scope. The eased, scaled, re-targeted and surviving tweens run to their end, and the two kill cases stop theirs explicitly. The healthy neighbour in the exception case still has most of its second left after ten frames, so I kill it by its callback key. The comment itself gains the new subjects, so that it goes on describing what is tested.

@@ -1,10 +1,10 @@
 /*
  * Checks value tweens that are queued by a call and advanced by world steps: reported values,
- * start and completion callbacks, killing, errors and clean-up of the queue. A tween reports
- * nothing until the next step, so tests set delay and callbacks on the returned record first. Its
- * first active frame reports the start value and later ones move towards the end. Recorded values
- * live in local vectors held by reference, so a tween must be finished or killed before its vector
- * goes away.
+ * easing, the time scale, start and completion callbacks, re-targeting, killing, errors and
+ * clean-up of the queue. A tween reports nothing until the next step, so tests set delay and
+ * callbacks on the returned record first. Its first active frame reports the start value and later
+ * ones move towards the end. Recorded values live in local vectors held by reference, so a tween
+ * must be finished or killed before its vector goes away.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
         // The callback keeps a reference to the vector, which therefore has to stay in place for
         // as long as the tween can run.
         return KTween::OnValue([&out](float v) { out.push_back(v); });
+    }
+    // A start or completion callback that adds its name to the trace.
+    KTween::Action Tracer(const char* name) {
+        return KTween::Action([this, name] { trace.push_back(name); });
     }
     Strings trace;
 };
@@ -55,6 +59,39 @@
     EXPECT_EQ(values.size(), 65u) << "nothing after the end";
 }
 
+TEST_F(KTweenTest, AnEaseShapesTheValuesBetweenFromAndTo) {
+    Floats values;
+    KTween::Info* info = KTween::Update(Recorder(values), 1.f, 2.f, 10.f);
+    info->ease = [](float from, float to, float progress) { return from + (to - from) * progress * progress; };
+    Step(65, 1.0 / 64);
+    ASSERT_EQ(values.size(), 65u);
+    EXPECT_FLOAT_EQ(values[0], 2.f);
+    EXPECT_FLOAT_EQ(values[16], 2.5f) << "a linear run would be at 4";
+    EXPECT_FLOAT_EQ(values[32], 4.f) << "a linear run would be at 6";
+    EXPECT_FLOAT_EQ(values[64], 10.f);
+}
+
+TEST_F(KTweenTest, TheTimeScaleSlowsAndFreezesARun) {
+    Floats values;
+    KTween::Info* info = KTween::Update(Recorder(values), 1.f, 0.f, 10.f);
+    info->onComplete = Tracer("complete");
+    // At half scale a frame of 1/32 s counts as 1/64 s: the start frame and 32 more are halfway.
+    engine::Time::SetTimeScale(0.5f);
+    Step(33, 1.0 / 32);
+    ASSERT_EQ(values.size(), 33u);
+    EXPECT_FLOAT_EQ(values.back(), 5.f);
+    engine::Time::SetTimeScale(0.f);
+    Step(40, 1.0 / 32);
+    EXPECT_FLOAT_EQ(values.back(), 5.f) << "frozen";
+    // The second half takes 32 frames of 1/64 s at full scale.
+    engine::Time::SetTimeScale(1.f);
+    Step(31, 1.0 / 64);
+    EXPECT_TRUE(trace.empty()) << "one frame short of the end";
+    Step(1, 1.0 / 64);
+    EXPECT_FLOAT_EQ(values.back(), 10.f);
+    EXPECT_EQ(trace, (Strings{"complete"}));
+}
+
 TEST_F(KTweenTest, TimingTable) {
     struct Case {
         const char* name;
@@ -67,6 +104,8 @@
         {"duration 0: from, then to", 0.f, 0.f, 0.1, 4, {0.f, 1.f}},
         {"a long frame counts 0.05 s", 0.2f, 0.f, 0.5, 6, {0.f, 0.25f, 0.5f, 0.75f, 1.f}},
         {"a delay of 0.1 s at 0.05 s frames", 0.1f, 0.1f, 0.05, 6, {0.f, 0.5f, 1.f}},
+        {"a duration between two frames stops at to", 0.12f, 0.f, 0.05, 6, {0.f, 5.f / 12.f, 10.f / 12.f, 1.f}},
+        {"a duration below one frame: from, then to", 0.02f, 0.f, 0.05, 4, {0.f, 1.f}},
         {"a frame time of 0 starts nothing", 0.1f, 0.f, 0.0, 5, {}},
     };
     for (const Case& c : cases) {
@@ -133,6 +172,36 @@
     EXPECT_TRUE(trace.empty()) << "killed, so no completion";
 }
 
+TEST_F(KTweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+    Floats values;
+    KTween::OnValue f = Recorder(values);
+    KTween::Info* info = KTween::Update(f, 0.1f);
+    info->delay = 0.5f;
+    info->onStart = Tracer("start");
+    Step(5, 0.05);
+    KTween::Kill(KTween::Key(f));
+    Step(20, 0.05);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(KTweenTest, AKillFromOnStartStopsTheRun) {
+    Floats values;
+    KTween::OnValue f = Recorder(values);
+    KTween::Info* info = KTween::Update(f, 0.1f);
+    info->onStart = KTween::Action([&] {
+        trace.push_back("start");
+        KTween::Kill(KTween::Key(f));
+    });
+    info->onComplete = Tracer("complete");
+    Step();
+    // Whether the start frame still reports is left open; no later frame may.
+    const std::size_t n = values.size();
+    Step(20);
+    EXPECT_EQ(values.size(), n);
+    EXPECT_EQ(trace, (Strings{"start"}));
+}
+
 TEST_F(KTweenTest, ARecordThatTookTheKeyIsLeftAloneWhenTheOldOneEnds) {
     Floats first, second;
     KTween::Info* a = KTween::Get("key");
@@ -161,6 +230,22 @@
     EXPECT_TRUE(trace.empty()) << "the killed first record does not complete";
 }
 
+TEST_F(KTweenTest, UpdateForARunningTweenRetargetsItsRecord) {
+    Floats values;
+    KTween::OnValue f = Recorder(values);
+    KTween::Info* first = KTween::Update(f, 1.f, 0.f, 10.f);
+    Step(33, 1.0 / 64);
+    EXPECT_FLOAT_EQ(values.back(), 5.f);
+    KTween::Info* again = KTween::Update(f, 1.f, 5.f, 20.f);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(KTween::QueueLength(), 1u) << "no second tween for the same callback";
+    again->onComplete = Tracer("complete");
+    // Enough frames for a whole second, whether or not the time already run counts.
+    Step(70, 1.0 / 64);
+    EXPECT_FLOAT_EQ(values.back(), 20.f);
+    EXPECT_EQ(trace, (Strings{"complete"}));
+}
+
 TEST_F(KTweenTest, AThrowingCallbackIsLoggedOnceAndTheOtherTweensRun) {
     Floats good;
     KTween::Update(KTween::OnValue([](float) { throw std::runtime_error("tween failed"); }), 1.f);
@@ -172,6 +257,41 @@
     EXPECT_EQ(good.size(), 10u);
 }
 
+TEST_F(KTweenTest, AThrowFromOnStartOrOnCompleteEndsOnlyItsOwnTween) {
+    Floats good;
+    KTween::OnValue healthy = Recorder(good);
+    KTween::Info* a = KTween::Get("a");
+    a->duration = 0.05f;
+    a->onStart = KTween::Action([] { throw std::runtime_error("start failed"); });
+    a->onComplete = Tracer("complete");
+    KTween::Info* b = KTween::Get("b");
+    b->duration = 0.05f;
+    b->onUpdate = KTween::OnValue([](float) {});
+    b->onComplete = KTween::Action([] { throw std::runtime_error("completion failed"); });
+    KTween::Update(healthy, 1.f);
+    Step(10);
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "start failed"), 1);
+    EXPECT_EQ(log().Count(engine::LogType::Warning, "completion failed"), 1);
+    EXPECT_TRUE(trace.empty()) << "a failed start does not complete";
+    EXPECT_EQ(KTween::Get("a", false), nullptr);
+    EXPECT_EQ(KTween::Get("b", false), nullptr);
+    EXPECT_EQ(good.size(), 10u);
+    KTween::Kill(KTween::Key(healthy));
+}
+
+TEST_F(KTweenTest, ARunningTweenSurvivesTheSweepOfItsNeighbours) {
+    std::vector<Floats> values(4);
+    for (std::size_t i = 0; i < values.size(); ++i) KTween::Update(Recorder(values[i]), i == 2 ? 1.f : 0.f);
+    Step(10, 1.0 / 64);
+    EXPECT_LT(KTween::QueueLength(), 4u) << "three of the four have ended";
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].size(), i == 2 ? 10u : 2u) << i;
+    // 55 more frames end the run, and the rest leave time for the sweep.
+    Step(58, 1.0 / 64);
+    EXPECT_EQ(values[2].size(), 65u);
+    EXPECT_FLOAT_EQ(values[2].back(), 1.f);
+    EXPECT_EQ(KTween::QueueLength(), 0u);
+}
+
 TEST_F(KTweenTest, EmptySlotsAreCompactedOnceHalfTheQueue) {
     // Sized up front, since growing the vector would move the elements that the recorders refer
     // to.
